A soak run trusts that its inputs are on disk as their entries describe them. If a committed file that must fail to import is missing, its import fails anyway and the run passes without testing anything. A missing or garbled list of expected values turns into an empty list or zeros. Failed writes, a bad line placed elsewhere than the entry says, and a file name used twice also go unnoticed. Each of these should fail the test during setup with a message naming the file, while sound inputs give the same runs as today.

The soak compares the window with a model, and the model knows about files only through the maps that the SoakSession constructor fills. The comparison therefore means something only if the files on disk match those maps. At present nothing verifies that. The constructor writes files without looking at the streams, and it takes committed files for granted.

The worst case is a committed file that must fail to import, such as bad_number.csv or corrupt.wav. Its entry has an empty result, which means that the import fails. If the file is renamed or left out of a checkout, the import still fails, because there is nothing to open. The model and the window agree, the run passes, and the parser's handling of a bad number is no longer exercised. No later check can notice this, since both sides give the expected answer.

Expected has a related problem with the .expect lists. Its own comment admits that an unreadable line becomes 0 and that a missing list gives an empty vector, which ImportSource treats as a failing import. For tone.wav without its list, the model would expect a failure while the import succeeds. The run would then probably stop on a mismatch between model and window somewhere in a random sequence of actions, which points at the program and not at the missing list.

Take a list whose lines are 1.5, abc and 2.5x. The present loop returns 1.5, 0 and 2.5, and says nothing. With the new code the returned values are 1.5, 0 and 0, and the test gets two failures, one for line 2 and one for line 3, each with the path and the text of the line. I keep the 0 for an unreadable line so that the list keeps its length and the line number, which I derive from values.size(), stays right for the lines that follow.

I keep strtod for the parsing and only look at where it stopped. Switching to std::from_chars would change which spellings are accepted, for example a leading plus sign, and the lists are committed files that I do not want to reinterpret. Spaces, tabs and a carriage return after the number stay acceptable, because they do not alter the value. An empty line counts as no number, since strtod consumes nothing there. One check after the loop covers both a missing list and an empty one, because both leave the vector empty.

For the committed files themselves, the right test is whether they can be opened, not whether they have content. One of the files is empty.csv, so a size check would need an exception for it. I put this check in the constructor, next to the committed flag that is already computed there. That way it covers good and bad committed files alike, whichever function built the inputs. An entry like nothing.csv has a plain name and no text, so committed is false and its absence stays deliberate.

Writing an import's text is a single expression on a temporary ofstream today, so a full disk or a failed open disappears with the temporary. A small function that keeps the stream, closes it and then looks at its state catches a failed open, a failed write and a failed flush. An empty text is still fine, because writing zero characters leaves the stream good and the file is created.

The sample files need a different check. WriteSampleFile comes from the window fixture, owns its stream and returns nothing, and I do not want to change a helper that other window tests use. I could build the whole text here and write it through the new function, but the long run may have a very large signal, and a second copy of it as text could disturb a run that is about memory. Reading the file back through a stream buffer and counting newlines needs no such copy.

Counting newline characters is also stricter than counting lines with getline, which would accept a last number cut off before its newline. A file with ten numbers and a bad line must have 12 line ends: ten numbers, abc and 5. If the appending fails, the count is 10 and the test says so, whereas now the model expects a bad line that the file does not have. A file with no numbers has no line ends, exactly like a file that was never created, so I check separately that it opens.

There is one more way for a sample entry to disagree with its file. The constructor always writes every number and then the bad line, whatever value badLine has, while SampleFile says that the numbers before the bad line are those up to badLine. An entry with ten numbers and badLine set to 4 would put abc after the tenth number while the model takes four. Comparing badLine with the number of values catches that, and entries with 0 numbers and badLine 0, or 10 and 10, satisfy it.

The maps are keyed by path, and samples and written imports share the run's folder. If an import has the name of a sample, it overwrites the file while the files map keeps the old description. If two imports share a name, the later one wins in the map and importPaths holds the path twice. I report a path that is already taken before storing the entry, and I leave the assignments as they are.

For reporting I use the nonfatal gtest macros. They work in a constructor and in a function that returns a value, where the ASSERT forms do not compile, and the scripted dialogs already report in this way. The session's faults vector is meant for what an action found wrong in its own output, so broken setup does not belong there. The run still goes on after such a failure and may add mismatches of its own, but the report from setup comes first and names the file.

For sound inputs nothing that a run draws from changes: the same files with the same contents, the same map entries and the same order in importPaths, so a given seed should lead to the same actions. The soak tests themselves exercise the setup on sound inputs, because the constructor's checks run in each session they build. Tests of the failures could use gtest's EXPECT_NONFATAL_FAILURE with a hand-made SoakInputs: an absolute import path that does not exist, a badLine of 4 with ten numbers, and one name used for both a sample and an import. The cost is one extra sequential read of each sample file per session, which should be small next to driving the window.

@@ -4,12 +4,15 @@
  * gives one long signal and only imports that fail. The SoakSession constructor sets up the window
  * fixture, writes each sample file and each written import into the run's folder, and fills the
  * path-keyed maps the model reads. The session keeps a reference to its inputs, so they must
- * outlive it.
+ * outlive it. An input that is not on disk as its entry describes it fails the test during setup,
+ * with a message that names the file: a run on wrong files could pass without testing anything.
  */
 #include "SoakSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "framework/core/ShortestText.h"
 
@@ -21,13 +24,32 @@
 // Joins a file name onto the folder the build defines as QUELMAR_IMPORT_FILES.
 std::string Committed(const std::string& name) { return std::string(QUELMAR_IMPORT_FILES) + "/" + name; }
 
+// The number a line holds; nothing when it holds none, or more than white space after it.
+std::optional<double> NumberIn(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return std::nullopt;
+    const auto read = static_cast<std::size_t>(end - line.c_str());
+    if (line.find_first_not_of(" \t\r", read) != std::string::npos) return std::nullopt;
+    return value;
+}
+
 // The values a committed file holds, as its .expect file lists them.
 std::vector<double> Expected(const std::string& name) {
-    // The file has one value per line, and strtod turns an unreadable line into 0. A missing
-    // .expect file gives an empty list, which ImportSource treats as a failing import.
-    std::ifstream in(Committed(name + ".expect"));
+    // The file has one value per line. An unreadable line fails the test and still takes its place
+    // in the list, so the line numbers after it stay right.
+    const std::string path = Committed(name + ".expect");
+    std::ifstream in(path);
     std::vector<double> values;
-    for (std::string line; std::getline(in, line);) values.push_back(std::strtod(line.c_str(), nullptr));
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<double> value = NumberIn(line);
+        if (!value) {
+            ADD_FAILURE() << path << ", line " << values.size() + 1 << ": \"" << line << "\" is not one number";
+        }
+        values.push_back(value.value_or(0));
+    }
+    // ImportSource would take an empty list for an import that must fail.
+    EXPECT_FALSE(values.empty()) << path << " is missing or lists no values";
     return values;
 }
 
@@ -39,6 +61,39 @@
         text += (header.empty() ? "" : std::to_string(i) + ",") + fw::ShortestText(values[i]) + "\n";
     }
     return text;
+}
+
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The newlines in a file, counted without holding its text: the long signal's file is large.
+std::size_t LineEnds(const std::string& path) {
+    std::ifstream in(path);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Writes a sample file as its entry describes it, and checks that all of it arrived.
+void WriteSamples(const std::string& path, const SampleFile& file) {
+    WriteSampleFile(path, file.numbers);
+    std::size_t lines = file.numbers.size();
+    if (file.badLine) {
+        // Appends a line that is no number and then a number after it, so reading must stop at the
+        // bad line.
+        std::ofstream(path, std::ios::app) << "abc\n5\n";
+        lines += 2;
+        // The bad line always follows the last number, so the model must look for it there.
+        EXPECT_EQ(*file.badLine, file.numbers.size()) << path << " has its bad line elsewhere than its entry says";
+    }
+    // A file without numbers has no line ends, just like one that was never created.
+    EXPECT_TRUE(CanOpen(path)) << "cannot open " << path << " after writing it";
+    EXPECT_EQ(LineEnds(path), lines) << path << " was not written whole";
+}
+
+void WriteImport(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so the state below covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Tables that import, with and without a header, short, one sample and a
@@ -54,7 +109,8 @@
         {"blank.csv", "", {}},
         {"nothing.csv", std::nullopt, {}},
     };
-    // These committed files must fail to import, so their expected result is empty.
+    // These committed files must fail to import, so their expected result is empty. A missing file
+    // would fail to import as well, which is why the session checks that each one is there.
     for (const char* bad : {"bad_number.csv", "short_line.csv", "empty.csv", "truncated.npy", "corrupt.wav"})
         imports.push_back({Committed(bad), std::nullopt, {}});
     imports.push_back({Committed("header_two_columns.csv"),
@@ -105,19 +161,22 @@
     // nothing.
     for (const auto& [name, file] : inputs.files) {
         const std::string path = PathIn(QString::fromStdString(name));
+        EXPECT_FALSE(files.contains(path)) << path << " is the name of two sample files";
         files[path] = file;
-        if (!file.exists) continue;
-        WriteSampleFile(path, file.numbers);
-        // Appends a line that is no number and then a number after it, so reading must stop at the
-        // bad line.
-        if (file.badLine) std::ofstream(path, std::ios::app) << "abc\n5\n";
+        if (file.exists) WriteSamples(path, file);
     }
     for (const ImportInput& input : inputs.imports) {
         // Committed files come as absolute paths and are used where they are; other names go in
         // the run's folder.
         const bool committed = input.name.starts_with('/');
         const std::string path = committed ? input.name : PathIn(QString::fromStdString(input.name));
-        if (input.text) std::ofstream(path) << *input.text;
+        // Samples and written imports share the folder: a name used twice would leave one of the
+        // two entries describing the other's file.
+        EXPECT_FALSE(files.contains(path) || imports.contains(path)) << path << " is already another input's name";
+        if (input.text) WriteImport(path, *input.text);
+        if (committed) {
+            EXPECT_TRUE(CanOpen(path)) << "cannot open the committed file " << path;
+        }
         imports[path] = input.gives;
         // Kept in the order of inputs.imports, so an action can pick an import by its index.
         importPaths.push_back(path);
